A handler can pass the body setters or `status()` a number that HTTP cannot carry, such as 0 or 1000. `Context` stores it without complaint, so the mistake surfaces later, away from the call that made it, or not at all. Such a call should produce a readable plain-text 500 that names the bad number and the accepted range. The reason, with the size of the body that was dropped, should join the request's private errors. A `Content-Encoding` already set for the dropped body must not label the error text. Three-digit statuses from 100 up must behave as they do today.

`Context::data` sets the content type, then copies `status` into `response_.status`, moves the body in and marks the response as written. `Context::status` does the same with only the number and the flag. Neither looks at the value. Since `html` and the other body setters forward their status to `data`, a wrong number from any of them ends up in the response unchanged.

An HTTP status line carries a three-digit code, so 0, -1 or 1000 cannot form a proper answer. These values are easy to produce by accident: a status variable that was never filled in, or an error number from another layer passed on as if it were a status. What the sending side does with such a number still has to be checked, but by then the handler has probably returned. The setter is the last place where the bad value is still tied to the call that supplied it.

For what to do instead, I follow what `Context` does elsewhere. The `json` template in the header answers 500 with the error's text when a value cannot be encoded, and adds that text to the private errors. A status that cannot be sent is the same kind of handler mistake, so it gets the same treatment. Throwing is the obvious alternative, but crash recovery is the innermost part of the chain and gives an empty 500. The client would then learn nothing, and a middleware that sets a bad status would throw outside that recovery. Clamping to the nearest valid number would only hide the mistake.

The accepted range is 100 to 999 inclusive. I considered stopping at 599, where the standard status classes end, but `data` is documented as copying any status through as given, and a code such as 799 still fits in a status line. Interim codes such as 101 also pass as they do now. The check therefore concerns only whether the number fits the three-digit form, not whether it is a sensible choice for a particular answer.

The check needs to sit in two places, because `status` writes `response_` directly and does not go through `data`. The work of refusing belongs in one helper in an unnamed namespace, so that both paths give the same text. It can work through the public members of `Context`, which means the class declaration stays as it is. The helper answers through `text` with 500, and that call reaches `data` again. Because 500 is inside the range, the second pass takes the normal path and there is no further recursion.

Take `c.text(0, "parked")`. Today it leaves status 0, the body `parked` and `written` set to true. With the check, the status is 500, the body is `web: invalid status 0: want 100 to 999`, and the private error is the same text followed by ` (dropped a body of 6 bytes)`. The size goes only into the private error: it helps whoever is looking for the faulty handler, while it means little to the client.

The second path has one more detail. `data(200, ...)` followed by `status(404)` keeps the body, and that must stay. If the second call is `status(1000)`, the present code leaves the old body under 1000. The new code replaces that body with the error text and counts the old body's size in the private error. Keeping the body under a 500 would present a successful page as a failure without saying why. The comment above `status` has to mention this exception.

Headers need some care. `data` replaces `Content-Type`, so the error text is labelled as plain text. A `Content-Encoding: gzip` set earlier would survive, however, and a client would try to decompress a plain sentence. The helper therefore erases that header, whatever its case, before writing the text. I leave the other headers in place, since they do not stop the client from reading the message. The comment at the top of the source also says that `data` only fills `response_`, which stops being true once a refusal adds a private error.

Tests should pin both edges: 99 and 1000 are refused, while 100 and 999 pass through with their body intact and no private error. One case should go through `text` and another through `status` after a successful `data`, each checking the 500, the exact message and the dropped size. A further case should set `content-encoding` in lower case before a refused answer and check that it is gone, while an unrelated header remains. The existing order of `data(200, ...)` and `status(404)` deserves a check too, because it shows that the valid path still keeps its body.

@@ -1,14 +1,40 @@
 /*
  * Gives a handler its view of one request and gathers the answer it builds. Lookups return copies,
- * or an empty string on a miss. The body setters all end in data(), which only fills response_;
- * nothing is sent from here. Cancellation and transport come from exchange_, which may be null.
+ * or an empty string on a miss. The body setters all end in data(), which fills response_; nothing
+ * is sent from here. A status that HTTP cannot carry is refused where it is set: the answer becomes
+ * a 500 that says so, and the reason joins the private errors. Cancellation and transport come from
+ * exchange_, which may be null.
  */
+#include <cstddef>
+#include <string>
+
 #include "libs/text/text.hpp"
 #include "libs/web/detail/exchange.hpp"
 #include "libs/web/detail/uri.hpp"
 #include "libs/web/web.hpp"
 
 namespace qarn::web {
+
+namespace {
+
+// What a status line has room for: three digits, the first of them not 0.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+bool valid_status(int status) { return status >= kLowestStatus && status <= kHighestStatus; }
+
+// Puts a 500 in the place of an answer whose status cannot be sent, as json() does for a value that
+// cannot be encoded. The client reads the reason; the private error also tells how much was dropped.
+void refuse_status(Context& c, int status, std::size_t dropped) {
+  const std::string reason = "web: invalid status " + std::to_string(status) + ": want " +
+                             std::to_string(kLowestStatus) + " to " + std::to_string(kHighestStatus);
+  c.private_errors().push_back(reason + " (dropped a body of " + std::to_string(dropped) + " bytes)");
+  // The reason goes out as plain text, whatever encoding was announced for the dropped body.
+  std::erase_if(c.response().headers, [](const Header& h) { return text::iequals(h.name, "Content-Encoding"); });
+  c.text(500, reason);
+}
+
+}  // namespace
 
 Context::Context(Request request, std::vector<std::pair<std::string, std::string>> params)
     : request_(std::move(request)), params_(std::move(params)) {}
@@ -62,7 +88,12 @@
 
 void Context::html(int status, std::string body) { data(status, "text/html; charset=utf-8", std::move(body)); }
 
+// The refusal comes back here through text() with 500, which is valid, so it goes no deeper.
 void Context::data(int status, std::string content_type, std::string body) {
+  if (!valid_status(status)) {
+    refuse_status(*this, status, body.size());
+    return;
+  }
   set_header("Content-Type", std::move(content_type));
   response_.status = status;
   response_.body = std::move(body);
@@ -72,7 +103,12 @@
 Transport* Context::transport() const { return exchange_ != nullptr ? exchange_->transport() : nullptr; }
 
 // Keeps body and headers: data(200, ...) followed by status(404) leaves the same body under 404.
+// Only a refused status replaces the body, since the old one would not explain the 500.
 void Context::status(int status) {
+  if (!valid_status(status)) {
+    refuse_status(*this, status, response_.body.size());
+    return;
+  }
   response_.status = status;
   response_.written = true;
 }
